In the second access version, a host with the all-drives byte loses that byte when access is revoked for one logical drive, and instead gets an access byte for each of the others. Granting the drive back sets only its access byte. The pending table then still differs from the stored one, drives created later are not covered, and the edit can still count as access removed.

For a configured drive, granting it back should return such a host to its stored all-drives entry, provided the host then has access to every logical drive on the controller. Otherwise the grant should stay limited to that drive.

The asymmetry is between `grantAccess` and `revokeAccess` in `Vlp2AccessControlList`. When the entry has the all-drives byte set, revoking clears that byte, walks the controller's logical drives to set an access byte for each, and finally clears the byte at `number_`. Granting, for an entry that already exists and has no all-drives byte, sets the single byte at `number_` and does nothing else. So a revocation can turn one form of access into another, but a grant cannot turn it back.

Take a controller with logical drives 0, 1 and 2, and a stored entry whose all-drives byte is 1 and whose access bytes are all 0. Revoking through the list of drive 1 leaves the all-drives byte at 0 and the access bytes of the three drives at 1, 0, 1. Granting the host again gives 1, 1, 1, with the all-drives byte still 0. The host can reach the same three drives as before, yet the pending entry no longer equals the stored one.

That difference matters in two ways. A logical drive created later as number 3 is covered by the stored form but not by the three separate bytes, so a user who has merely undone a click loses something for the future. In addition, `isAccessRemoved` treats a table that was open and no longer is as a removal, without looking at single hosts. A table holding only all-drives hosts probably counts as open, so after the revoke and the grant the question is answered with true although nothing has been taken away.

The information needed to undo the revocation is already there. `stored()` gives the controller's table as last read, and a stored host's entry stays in the pending table on revoking, so both versions of the entry can be found by host. I therefore let the grant consult the stored entry after it has set its own byte. If that stored entry has the all-drives byte, and the pending entry now names every logical drive on the controller, the stored entry is copied over the pending one.

Copying the whole entry is better than only setting the all-drives byte to 1. With the byte alone, the example would end with the all-drives byte at 1 and access bytes 1, 1, 1, which still differs from the stored 0, 0, 0. With the copy, the result is the all-drives byte at 1 and access bytes 0, 0, 0, exactly the stored entry. No access is lost by dropping the separate bytes, because the all-drives byte covers those drives.

The condition on every logical drive is what keeps a grant from giving too much. Suppose the host is revoked for drive 1 and then, through another list, for drive 2. The bytes are 1, 0, 0. Granting drive 1 gives 1, 1, 0, and the all-drives byte has to stay 0, because drive 2 is still meant to be withheld. Only the later grant for drive 2 completes the set and brings the stored entry back. The order of the two grants does not matter, since each reads the shared pending table.

I also considered remembering in the list that it has split an entry, and undoing that on the next grant. It fails in the two-list case, because the list of drive 1 would not learn what the list of drive 2 did, and it would need a new member in the class. Comparing the pending entry with the stored one needs no memory and works whichever list made the change.

There is one more situation to keep apart. The controller's loading code sets a logical drive number on a list and revokes all access through it, so a host may have been cleared deliberately before a new drive is created. If that new drive is the only one on the controller, a grant for it would satisfy the condition on every drive at once, and the host would silently receive all future drives too. I limit the restoration to a list whose drive is configured. A configured drive is one the controller already has, so giving it back to an all-drives host is an undo, whereas a grant for a new drive is a fresh decision.

The split in `revokeAccess` and the check in the grant must agree on which drives count. Both have to use the controller's logical drives with a number below 32. I move the walk out of `revokeAccess` into `splitAllDrives` and put `namesEveryDrive` and `rejoinAllDrives` beside it, so that the two directions can be read together. The result of revoking does not change: the split still runs first, and the byte at `number_` is still cleared after it. Without a controller, the split clears only the all-drives byte, as it does now, and the rejoin does nothing.

A few comments need attention. The one in `canGrantAccess` says that a new grant only sets a byte in the kept entry, which is no longer the whole truth, although its conclusion still holds: the entry is changed in place and needs no new one. The example in `revokeAccess` gains the way back, and the comment in `isAccessRemoved` says that the table can become open again. The opening comment of the file mentions the new role of the saved record.

Callers see a difference only after such a grant. The services that show whether access is removed can then show no for an undone revocation. `isInForce` reads the same pending table, so its answer should return to the one it gave for the stored entry, but how the record itself decides that still has to be checked. A host whose stored entry has no all-drives byte is granted as before.

A test should build drives 0, 1 and 2 with a stored all-drives host, revoke and grant through the list of drive 1, and expect the pending entry to equal the stored one and `isAccessRemoved` to be false. A second test should revoke drives 1 and 2, grant only drive 1, and expect access bytes 1, 1, 0 with the all-drives byte at 0. A third should grant through the list of an unconfigured drive after the split and expect only that drive's byte to be set.

@@ -3,7 +3,8 @@
  * beside a pending record in a cache: one record per drive in the first version, one table for the
  * whole controller in the second. Granting and revoking take a copy of the pending record, change
  * it, write it back and then adjust the set. The saved record decides whether a revoked host's
- * entry must stay, and `isAccessRemoved` and `isValid` measure the edits against it.
+ * entry must stay, and `isAccessRemoved` and `isValid` measure the edits against it. In the second
+ * version it also lets a grant undo the revocation of a host that had access to all drives.
  */
 #include "sharedstorage/access_control_list.h"
 
@@ -55,6 +56,42 @@
     if (stop)
       return;
   }
+}
+
+// Replaces the all-drives byte of a second-version entry by the access bytes of the logical drives
+// the controller has now, so that a single drive can be taken away from the host.
+void splitAllDrives(QScsiController *controller, std::uint8_t *entry) {
+  entry[Vlp2ACLEntriesData::AllDrivesByte] = 0;
+  if (!controller)
+    return;
+  forEachLogicalDrive(*controller, [&](QLogicalDrive &drive) {
+    if (drive.getNumber() < 32)
+      entry[Vlp2ACLEntriesData::AccessBytes + drive.getNumber()] = 1;
+    return false;
+  });
+}
+
+// Whether the access bytes of the entry name every logical drive that `splitAllDrives` would set.
+bool namesEveryDrive(QScsiController &controller, const std::uint8_t *entry) {
+  bool every = true;
+  forEachLogicalDrive(controller, [&](QLogicalDrive &drive) {
+    if (drive.getNumber() < 32 && entry[Vlp2ACLEntriesData::AccessBytes + drive.getNumber()] != 1)
+      every = false;
+    return !every;
+  });
+  return every;
+}
+
+// The way back from `splitAllDrives`: a host stored with the all-drives byte gets its stored entry
+// again once no logical drive of the controller is withheld from it. Otherwise nothing changes.
+void rejoinAllDrives(QScsiController *controller, const Vlp2ACLEntriesData &stored,
+                     const WorldWideName &host, bool wide, std::uint8_t *entry) {
+  int index = findEntry(stored, host, wide);
+  if (index < 0 || stored.entries[index][Vlp2ACLEntriesData::AllDrivesByte] == 0)
+    return;
+  // The whole entry is copied, so that the access bytes set by the split go as well.
+  if (controller && namesEveryDrive(*controller, entry))
+    std::memcpy(entry, stored.entries[index], Vlp2ACLEntriesData::EntrySize);
 }
 
 } // namespace
@@ -319,7 +356,7 @@
 
 bool Vlp2AccessControlList::canGrantAccess(const WorldWideName &host, QError &error) {
   // A host of the stored table passes even when the table is full, because revoking keeps its
-  // entry and a new grant only sets a byte in it.
+  // entry and a new grant only changes that entry in place.
   if (getEntryCount() < Vlp2ACLEntriesData::Capacity || findEntry(stored(), host, wide()) >= 0)
     return true;
   error = QError(aclerror::ControllerHostsFull);
@@ -335,8 +372,14 @@
   // has both bytes at 1, and the count stays. An entry with the all-drives byte already covers
   // this drive and is left as it is.
   if (index >= 0) {
-    if (record.entries[index][Vlp2ACLEntriesData::AllDrivesByte] == 0)
-      record.entries[index][Vlp2ACLEntriesData::AccessBytes + number_] = 1;
+    std::uint8_t *entry = record.entries[index];
+    if (entry[Vlp2ACLEntriesData::AllDrivesByte] == 0) {
+      entry[Vlp2ACLEntriesData::AccessBytes + number_] = 1;
+      // Giving back a drive the controller already has may undo a revocation. A grant for a new
+      // drive is a decision about that drive alone and never brings the all-drives byte back.
+      if (drive_ && drive_->isConfigured())
+        rejoinAllDrives(controller(), stored(), host, wide(), entry);
+    }
   } else {
     if (record.used() >= Vlp2ACLEntriesData::Capacity)
       return; // full: the limit check refuses such a grant
@@ -369,18 +412,12 @@
     // stored one stays even with no access left, since `isValid` looks for every stored host in
     // the pending table.
     if (findEntry(stored(), host, w) >= 0 || all || other) {
-      if (all) {
-        // The host keeps every other logical drive of the controller.
-        entry[Vlp2ACLEntriesData::AllDrivesByte] = 0;
-        if (QScsiController *owner = controller())
-          forEachLogicalDrive(*owner, [&](QLogicalDrive &drive) {
-            if (drive.getNumber() < 32)
-              access[drive.getNumber()] = 1;
-            return false;
-          });
-      }
-      // This must follow the walk, which sets the byte of this drive too. With drives 0, 1 and 2
-      // and the all-drives byte set, revoking for drive 1 leaves access bytes 1, 0, 1.
+      // The host keeps every other logical drive of the controller.
+      if (all)
+        splitAllDrives(controller(), entry);
+      // This must follow the split, which sets the byte of this drive too. With drives 0, 1 and 2
+      // and the all-drives byte set, revoking for drive 1 leaves access bytes 1, 0, 1. If that
+      // entry is stored and drive 1 is configured, granting it again restores the stored entry.
       access[number_] = 0;
     } else {
       removeEntry(record, index);
@@ -411,7 +448,9 @@
     return false;
   Vlp2ACLEntriesData now = pending(), then = stored();
   // The order matters: a table that is open now took nothing away, whatever was stored, and one
-  // that was open and no longer is counts as a removal without a look at single hosts.
+  // that was open and no longer is counts as a removal without a look at single hosts. A table of
+  // all-drives hosts stops being open when one of them loses a drive but keeps others, and can be
+  // open again once `grantAccess` has restored the stored entry.
   if (isOpen(now))
     return false;
   if (isOpen(then))
